The fixed HTTP date layout is spelled out twice. ParseHttpDate has its length, separators and field offsets as literal numbers, while FormatHttpDate repeats the layout as a printf format string, with a fixed buffer and temporary strings for the names. Nothing ties the two together, so a slip in one would make us write dates that we refuse to read. Both directions should work from a single description of the layout, and formatting should fill it in directly. Accepted texts, rejected texts and formatted output must stay exactly as they are.

ParseHttpDate and FormatHttpDate are two directions of one fixed format, but they share no description of it. The parser knows the format as the length 29, a chain of comparisons against text[3], text[4], text[7] and so on, and a set of offsets passed to substr and Digits. The formatter knows it as "%s, %02d %s %04d %02d:%02d:%02d GMT". To see that the two agree, I have to count characters by hand, and the ruler comment at the top of the parser exists for that reason.

The results are correct today, so this is a weakness of structure and not a wrong date. The risk lies in the next change. The parser is strict about every fixed character, so a slip in the format string would make FormatHttpDate produce text that ParseHttpDate refuses. In the parser itself, a separator position and the offset of the field beside it are also independent numbers that can drift apart.

The formatter has a second awkwardness. The names are string_view entries, and printf's %s needs a terminated string, so the code builds a std::string for the day name and another for the month name just to call c_str(). It then prints into a 40-byte buffer and copies the result into the returned string. The text always has the same length and every field has a fixed width, so none of the general formatting machinery is needed.

I want one constant, kLayout, that holds the date with its fixed characters in place and an underscore wherever a field goes: "___, __ ___ ____ __:__:__ GMT". Beside it go seven small Field constants, each with a start and a count. The ruler comment moves to kLayout, where the offsets can be checked against the picture once. The parser compares against this picture and the formatter starts from a copy of it, so the separators and the trailing GMT exist in one place only.

I considered keeping snprintf and deriving only the parser's checks from a shared string. That does not work well, because a printf format string does not line up with the output positions: "%02d" takes four characters to describe two. Using sscanf for the parser would be worse, since its numeric conversions skip leading whitespace and accept signs, while the parser demands exact digits. A positional layout suits a fixed-length format better than either.

On the parsing side, a helper called FitsLayout first compares the length with kLayout.size() and then compares each character that is not an underscore in the layout. The length test has to come first, because both the loop and Digits index the text without a bound check of their own. The comment in Digits already says that the caller must have checked the length, and that remains true. Digits itself only changes from two separate size_t parameters to a Field, and it still returns -1 when any character is not a digit.

An underscore in the incoming text deserves a thought, since it is now special in the layout. FitsLayout looks for underscores in kLayout and not in the text, so an underscore in place of a separator is a mismatch like any other wrong character. An underscore inside a field passes FitsLayout, as any character there passes the shape check today, and is then rejected by the field itself. For "Sun, _6 Nov 1994 08:49:37 GMT", Digits returns -1 for the day, and the day < 1 test gives nullopt both before and after.

On the formatting side, a helper called PutDigits fills a field from its last position to its first, taking value % 10 each time. This gives the leading zeros without extra work, because a value that runs out of digits keeps yielding 0. It differs from %04d in one respect: a value too wide for its field would lose its high digits instead of lengthening the text. The comment at the top says that formatting clamps its input to years that fit four digits, and the day, month and time fields fit two digits or a three-letter name, so that case does not arise. I still state the condition in the comment on PutDigits, along with the need for a value that is not negative.

Take 784111777 seconds as an example. At the end of FormatHttpDate the weekday index is 0, the day is 6, the month is 11, the year is 1994 and rest is 31777. The present code prints these through snprintf as "Sun, 06 Nov 1994 08:49:37 GMT". The new code copies kLayout, replaces positions 0 to 2 with "Sun" and positions 8 to 10 with "Nov", and writes '6' and then '0' backwards into positions 6 and 5. The remaining numeric fields follow in the same way, and the result is the same 29 characters.

For a rejected text, take "Sun, 06 Nov 1994 08-49:37 GMT". Today the test text[19] != ':' catches the hyphen and the function returns nullopt. With the layout, FitsLayout reaches index 19, finds ':' in kLayout and '-' in the text, and returns false, so the caller gets nullopt again. A text of the right length whose last character is a NUL instead of 'T' fails in the same loop at index 28, which matters because HttpTest covers exactly that input.

The names go in through std::string::replace, which accepts a string_view directly, so the temporary strings disappear. Each name has three characters and replaces a field of three, so the later offsets stay valid whatever the order of the writes. With snprintf gone, nothing needs <cstdio> any more and the include can go too. The comment at the top should also say that both directions share the layout, since that is now the main thing to know before touching either function.

The existing tests already compare formatted text with parsed seconds in both directions and check both ends of the range, so they should hold without change. What a test should pin down is each fixed position: take a valid date, replace one separator or one letter of GMT at a time, and expect no result. Year 1 is the useful formatting case, because "0001" shows that the zeros come from PutDigits and that no underscore survives.

@@ -3,13 +3,13 @@
  * fixed English names. Parsing checks the shape first, then the range of each field, and last the
  * day name against the computed day count; the later steps rely on the earlier ones. Formatting
  * clamps its input to years that fit four digits and then runs the same calendar formulas
- * backwards.
+ * backwards. Both directions take the fixed characters from kLayout and the positions from the
+ * fields declared with it.
  */
 #include "platform/HttpDate.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace lw {
 namespace {
@@ -18,11 +18,31 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The digits text[at, at + count) as a number, or -1 if any is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
+// The fixed characters of the date, with '_' at every position that belongs to a field.
+//                                    0         1         2
+//                                    01234567890123456789012345678
+constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+
+// A run of positions in the layout.
+struct Field {
+    size_t at;
+    size_t count;
+};
+
+// Together these cover every '_' of the layout.
+constexpr Field kWeekday = {0, 3};
+constexpr Field kDay = {5, 2};
+constexpr Field kMonth = {8, 3};
+constexpr Field kYear = {12, 4};
+constexpr Field kHour = {17, 2};
+constexpr Field kMinute = {20, 2};
+constexpr Field kSecond = {23, 2};
+
+// The digits of the field as a number, or -1 if any is not a digit.
+int Digits(std::string_view text, Field field) {
     // No bound is tested here, so the caller must have checked the length of the text first.
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = field.at; i < field.at + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -35,6 +55,24 @@
         if (names[i] == name)
             return int(i);
     return -1;
+}
+
+// Whether the text has the length of the layout and all of its fixed characters. What stands in
+// the fields is not looked at.
+bool FitsLayout(std::string_view text) {
+    if (text.size() != kLayout.size())
+        return false;
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i] != '_' && text[i] != kLayout[i])
+            return false;
+    return true;
+}
+
+// Writes the value into the field with leading zeros. The value must not be negative or have more
+// digits than the field, as the excess would be lost.
+void PutDigits(std::string& text, Field field, int value) {
+    for (size_t i = field.at + field.count; i-- > field.at; value /= 10)
+        text[i] = char('0' + value % 10);
 }
 
 bool IsLeapYear(int year) {
@@ -65,24 +103,18 @@
 } // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-    // 0         1         2
-    // 01234567890123456789012345678
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    if (text.size() != 29)
-        return std::nullopt;
-    if (text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-        text[22] != ':' || text[25] != ' ' || text.substr(26) != "GMT")
+    if (!FitsLayout(text))
         return std::nullopt;
 
-    const int weekday = IndexOf(kDayNames, text.substr(0, 3));
+    const int weekday = IndexOf(kDayNames, text.substr(kWeekday.at, kWeekday.count));
     // An unknown name gives -1 + 1 = 0, which the month < 1 test below rejects before DaysInMonth
     // can index with it.
-    const int month = IndexOf(kMonthNames, text.substr(8, 3)) + 1;
-    const int day = Digits(text, 5, 2);
-    const int year = Digits(text, 12, 4);
-    const int hour = Digits(text, 17, 2);
-    const int minute = Digits(text, 20, 2);
-    const int second = Digits(text, 23, 2);
+    const int month = IndexOf(kMonthNames, text.substr(kMonth.at, kMonth.count)) + 1;
+    const int day = Digits(text, kDay);
+    const int year = Digits(text, kYear);
+    const int hour = Digits(text, kHour);
+    const int minute = Digits(text, kMinute);
+    const int second = Digits(text, kSecond);
     if (weekday < 0 || month < 1 || year < 1 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -117,11 +149,16 @@
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const int64_t year = yearOfEra + era * 400 + (month <= 2);
     const int weekday = int((days % 7 + 7 + 4) % 7);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", std::string(kDayNames[weekday]).c_str(), day,
-                  std::string(kMonthNames[month - 1]).c_str(), int(year), int(rest / 3600), int(rest / 60 % 60),
-                  int(rest % 60));
-    return buf;
+    // The names are as long as their fields, so replacing them moves nothing that follows.
+    std::string text(kLayout);
+    text.replace(kWeekday.at, kWeekday.count, kDayNames[size_t(weekday)]);
+    PutDigits(text, kDay, day);
+    text.replace(kMonth.at, kMonth.count, kMonthNames[size_t(month - 1)]);
+    PutDigits(text, kYear, int(year));
+    PutDigits(text, kHour, int(rest / 3600));
+    PutDigits(text, kMinute, int(rest / 60 % 60));
+    PutDigits(text, kSecond, int(rest % 60));
+    return text;
 }
 
 } // namespace lw
